The tests of the convex and concave coedge queries in FaceUtilTest.cpp do not cover a face whose inner loop contributes coedges. Add cases for a pocket's opening and a boss's foot, so that coedges lost from the inner loop or credited to the outer one are noticed.

The floor query passes `nullptr` as the third argument of `GetConvexCoedges` and expects `none` to be empty, so it says nothing about what the inner list receives. The boss check asks `CheckInnerLoopOfFaceForProtusions` for a yes or no on `base`, but does not ask which coedges make up the boss's foot. An implementation that dropped inner-loop coedges, or put them in the outer list, would satisfy both checks.

The solids already built in this test are enough, so I need no new fixture. The top face of `body` has the block's outline as its outer loop and the pocket's rim as its inner loop, and both are convex. `GetConvexCoedges` should therefore give four coedges in each list. Because the two counts are equal, they cannot reveal swapped lists, so I also check where the rim's coedges lie. The pocket spans 0.03 to 0.07 in x and 0.02 to 0.04 in y. A rim coedge with its middle at (0.05, 0.02) is 0.01 from the pocket's centre in y and passes. An outline coedge with its middle at (0.05, 0) is 0.03 away in y and fails against the limit of 0.01.

`base` gives the opposite case. The outline of that face is convex and the boss rises inside it, so `GetConcaveCoedges` should leave the outer list empty and put the foot in the inner one. Today `base` yields only the answer 1 from the protrusion check. With the new case it also yields 0 outer coedges and at least one inner coedge. I do not fix the exact number for the foot, because it depends on how the fixture divides that edge, which would still have to be checked.

I use fresh lists for each query because the functions add to the lists they are given, so a reused list would mix the results of two faces. The size check on the rim is an `ASSERT_EQ`, since the position loop would prove nothing on an empty list. The existing checks keep their expectations.

@@ -56,6 +56,19 @@
   MODENT_LIST none;
   util.GetConvexCoedges(floor, &none, nullptr);
   EXPECT_EQ(none.num_ents(), 0);
+  // The top face has two convex loops, the block's outline and the pocket's rim, four coedges each.
+  const MOD_FACE top(FacesWhere(body, FlatAt(2, dz)).at(0));
+  MODENT_LIST outline, rim;
+  util.GetConvexCoedges(top, &outline, &rim);
+  EXPECT_EQ(outline.num_ents(), 4);
+  ASSERT_EQ(rim.num_ents(), 4);
+  for (int i = 0; i < rim.num_ents(); ++i) {
+    // The pocket spans 0.03 to 0.07 in x and 0.02 to 0.04 in y. The middle of each outline coedge
+    // lies outside that range, so swapped lists fail here although the counts are equal.
+    const FRPosition mid = MOD_COEDGE(rim.get(i)).mid_pos();
+    EXPECT_LE(std::fabs(mid.x() - 0.05), 0.02 + 1e-9);
+    EXPECT_LE(std::fabs(mid.y() - 0.03), 0.01 + 1e-9);
+  }
 
   // Vertical means at right angles to the given face, not upright along z: the same query is put
   // to a side face below.
@@ -77,6 +90,11 @@
   // The boss stands on this face, so its foot forms an inner loop there.
   MOD_FACE base(FaceWithBox(boss, 0, 0, 0.02, 0.04, 0.04, 0.02));
   EXPECT_EQ(util.CheckInnerLoopOfFaceForProtusions(base), 1);
+  // The foot is concave and goes to the inner list; the face's own outline is convex.
+  MODENT_LIST around, foot;
+  util.GetConcaveCoedges(base, &around, &foot);
+  EXPECT_EQ(around.num_ents(), 0);
+  EXPECT_GT(foot.num_ents(), 0);
 }
 
 TEST_F(FaceUtil, SplineFacesOfASimplerKindAreTypedAsTheirShape) {
